CSkinObject::Whole is harder to read and extend than its rules deserve. The table rows are nested pairs, so the comparison works on `second.first` and `second.second`. The rule that a vertex number must lie below a limit is written out twice, for the vertex list and for the triangle indices, each with its own comparison and message. Please restructure this part so that the rows say what they hold and the vertex number rule exists once. Callers must notice nothing: the same skins pass, and the others fail in the same order with the same texts.

After the signature check, Whole makes three judgments. It compares the entry count that the header claims for each of five tables with the number of entries stored. It then checks every number in the vertex list against `modelVertices`, and finally every triangle index against the length of the vertex list. The results are right, and I want to keep them. What needs work is the way the code expresses them.

The table rows are the first problem. Each row is a `std::pair` of a name and another `std::pair`, so the loop compares `table.second.first` with `table.second.second`. Only the comment above the array says which one is the header's claim and which one is the stored size. Because the test is for inequality, swapping the two would leave the verdict unchanged, but the message would then report the stored size as the table's entry count. That is an easy mistake to make and a hard one to spot in a review.

The second problem is that one rule is written twice. Both loops walk a vector of `base_t<unsigned short>`, compare `value >= limit`, and return a message of the same shape. They differ in the limit, in who names the vertex, and in whose vertices are counted. The comment explaining that positions start at 0 stands only in the first loop, although the boundary matters just as much in the second.

For the rows I choose a small local struct, `TableCount_t`, with the fields `name`, `claimed` and `stored`. The condition then reads `table.claimed != table.stored`, and the message visibly uses `table.claimed`. A `std::tuple` would avoid declaring a type, but it would only replace `second.first` with a numbered `std::get`, which says no more. Structured bindings in the loop would name the parts where they are read, but the nested braces in the rows would remain.

For the numbers I choose one function, `CheckVertexNumbers`, which takes the vector, the limit and the two phrases that vary in the message. A lambda inside Whole would also remove the duplication. However, it would make Whole longer, and the function needs nothing from the object beyond its arguments. Both helpers therefore go into an unnamed namespace directly above Whole, next to their only use, and the class declaration does not have to change.

The texts need care, because a caller may show them to a user or compare them. The two present messages share the pattern of a holder, " names vertex ", the number, " of the ", an owner, "'s " and the limit. With "the vertex list" and "model" this gives the first message, and with "a triangle" and "vertex list" it gives the second. The pattern covers both without a special case, which tells me that this really is one rule and not two that merely look alike.

Take a vertex list of 0, 1, 2, 4 and a `modelVertices` of 4. The present loop stops at 4, because 4 >= 4, and returns "the vertex list names vertex 4 of the model's 4". `CheckVertexNumbers` makes the same comparison with `limit` equal to 4 and builds the same text. If the last entry is 3 instead, the vertex list passes under both forms, and the check moves on to the triangles.

For the triangles, take a vertex list of three entries and the indices 0, 1, 3. Today the result is "a triangle names vertex 3 of the vertex list's 3", and the shared function gives the same, since `limit` is then the size of the list. For the tables, if the header claims 6 triangle indices and only 4 are stored, both forms return "the table of triangle indices (6 entries) leaves the file".

The order of the checks is part of the behaviour, because only the first failure is returned. The table comparison has to stay ahead of the number checks: a vertex list that is cut short would otherwise be blamed on the triangles that point past its stored end. The vertex list check also stays ahead of the triangle check. Whole therefore has to return the status of the first call when it fails, and only then hand back the status of the second. An empty vector still passes, because the loop body never runs, even when the limit is 0.

The includes follow from this. `<utility>` served the pair array and can go with it, while the helpers name `size_t`, `uint32_t` and `std::vector`, so `<cstddef>`, `<cstdint>` and `<vector>` come in directly. The rows initialise the struct without narrowing, since the header counts are `uint32_t` and the sizes are `size_t`. The comment on why triangle indices are limited by the list and not by the model stays at the second call, where that choice of limit is made.

The existing tests already call Whole with a model's vertex count and keep the returned CStatus, so they should go on working as they are. What is worth pinning down is the exact text for each kind of failure and the boundary on both sides, with one number just below the limit and one equal to it, for the vertex list and for the triangles. One skin with both a short table and a number that is too high would fix the order, because the table message has to win.

@@ -10,8 +10,10 @@
 #include "ArchiveEntrySource.h"
 #include "MemoryReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 CSkinObject::CSkinObject() = default;
 CSkinObject::~CSkinObject() = default;
@@ -61,6 +63,31 @@
     return 0;
 }
 
+namespace {
+
+// One table of a skin: the number of entries the header claims beside the number stored.
+struct TableCount_t {
+    const char* name;
+    uint32_t claimed;
+    size_t stored;
+};
+
+// Fails at the first number that is not a position among limit vertices. The message says that
+// holder names a vertex which owner does not have.
+CStatus CheckVertexNumbers(const std::vector<base_t<unsigned short>>& numbers, size_t limit,
+                           const std::string& holder, const std::string& owner)
+{
+    for (const auto& number : numbers) {
+        // Positions start at 0: with 100 vertices, 99 passes and 100 fails.
+        if (number.value >= limit)
+            return CStatus::Fail(holder + " names vertex " + std::to_string(number.value) + " of the " + owner +
+                                 "'s " + std::to_string(limit));
+    }
+    return CStatus::Ok();
+}
+
+} // namespace
+
 CStatus CSkinObject::Whole(size_t modelVertices) const
 {
     // Comes first because a cut header leaves zero counts, which would pass for empty tables.
@@ -69,31 +96,22 @@
     const Skin::Header_t& h = header.Get();
     if (std::string(h.signature.begin(), h.signature.end()) != "SKIN")
         return CStatus::Fail("the file does not start with SKIN");
-    // Each row pairs the count the header claims with the number of entries stored.
-    const std::pair<const char*, std::pair<uint32_t, size_t>> tables[] = {
-        {"vertex list", {h.vertices.count, vertexList.Items().size()}},
-        {"triangle indices", {h.indices.count, indices.Items().size()}},
-        {"properties", {h.properties.count, properties.Items().size()}},
-        {"sub-meshes", {h.subMeshes.count, subMeshes.Items().size()}},
-        {"texture units", {h.textureUnits.count, textureUnits.Items().size()}},
+    const TableCount_t tables[] = {
+        {"vertex list", h.vertices.count, vertexList.Items().size()},
+        {"triangle indices", h.indices.count, indices.Items().size()},
+        {"properties", h.properties.count, properties.Items().size()},
+        {"sub-meshes", h.subMeshes.count, subMeshes.Items().size()},
+        {"texture units", h.textureUnits.count, textureUnits.Items().size()},
     };
     for (const auto& table : tables) {
-        if (table.second.first != table.second.second)
-            return CStatus::Fail("the table of " + std::string(table.first) + " (" +
-                                 std::to_string(table.second.first) + " entries) leaves the file");
+        if (table.claimed != table.stored)
+            return CStatus::Fail("the table of " + std::string(table.name) + " (" + std::to_string(table.claimed) +
+                                 " entries) leaves the file");
     }
-    for (const auto& vertex : vertexList.Items()) {
-        // Positions start at 0: with 100 model vertices, 99 passes and 100 fails.
-        if (vertex.value >= modelVertices)
-            return CStatus::Fail("the vertex list names vertex " + std::to_string(vertex.value) + " of the model's " +
-                                 std::to_string(modelVertices));
-    }
+    const CStatus list = CheckVertexNumbers(vertexList.Items(), modelVertices, "the vertex list", "model");
+    if (!list)
+        return list;
     // Triangle indices point into the vertex list, not into the model, so their limit is the
     // list's length.
-    for (const auto& index : indices.Items()) {
-        if (index.value >= vertexList.Items().size())
-            return CStatus::Fail("a triangle names vertex " + std::to_string(index.value) + " of the vertex list's " +
-                                 std::to_string(vertexList.Items().size()));
-    }
-    return CStatus::Ok();
+    return CheckVertexNumbers(indices.Items(), vertexList.Items().size(), "a triangle", "vertex list");
 }
